The end-to-end test for `--ansi` draws one board screen, once, with a small selection of colours. A wrong mapping for an unused colour pair, or cells left over when a board clears a full screen and draws another, would go unnoticed. We want the whole colour range of the text screen covered: 16 foregrounds on 8 backgrounds, both steady and blinking. We also want a case where a second page replaces a coloured first page, leaving none of it behind. Both need the same strict cell-by-cell comparison and status line check as the existing screen, which must stay as strict as it is.

The present test sends one string, `board`, followed by the cursor position request `\x1b[6n`. It checks that the reply contains `\x1b[16;9R`, waits until tmux shows the last text, and then compares rows 1 to `TextScreen::kScrollRows` with an `ExpectedScreen`. The comparison itself is strict: it requires 80 cells per row, and each cell must match in character, foreground, background and blink, except that a blank tmux erased itself may stand without colours where a grey-on-black blank is expected. What is thin is the input, because this machinery runs for a single picture.

Colour is the first gap. The end of `board` uses bright magenta, blinking cyan, reverse video and the reset colours, which is a sample and not the range. The PC numbers its colours in a different order from ANSI, so the program has to translate them in both directions. A swapped pair in such a translation damages only the colours concerned, and a sample can easily miss them.

The second gap is replacement. The test starts with `\x1b[2J`, but what that clears is the program's own text screen from before the board. It never clears a screen that the board itself has filled with a coloured background. Boards do this all the time, and a fault there would leave coloured stripes or blinking remains behind.

Neither gap can be closed neatly while the comparison sits inside one test body. Copying the loop would give several versions of the rule for blanks that tmux erased itself, and these could drift apart. I therefore move the comparison into the fixture as `expectShown` and keep its conditions exactly as they are, including the `ASSERT_EQ` on 80 cells and the final check for `Fn-E=Cont. Print` in `rows[24]`. Each screen then gets the status line check as well.

Sending also becomes a fixture method, `draw`, which takes a piece of the screen and the position where the cursor must end up. For the existing screen, `draw(board, 16, 9)` builds the report `\x1b[16;9R`, the same text that is written out today. The request still goes out directly behind the board's bytes, and the check still looks for the report in what `readUntil("R")` returns.

One detail matters once `draw` is called more than once in a test. `PtyPeer` keeps everything it has read, and `readUntil` returns at once if the wanted text is already there. Without a reset, the second call would find the `R` of the first report and compare against stale bytes. `draw` therefore calls `peer_.clear()` before it sends.

For the colour table I could send everything in one string, but 256 combinations with their escape sequences come to several kilobytes. How much the program buffers on its receiving side is something I would have to check, and this test is not about that. I send one background per `draw` instead, which is a few hundred bytes, and each row's cursor report confirms that the row has been taken in. It also pins the cursor at column 65 after 32 samples of two characters.

The expected colours need a small extension of `ExpectedScreen`. `put` takes PC colour numbers and converts them through `Fg` and `Bg`, which suits hand-written expectations. In the table the natural statement is that ANSI colour n comes out as ANSI colour n, without a detour through the PC's order. I split the cell-writing loop out of `put` as `putShown`, which takes a `ShownCell` carrying the colours as tmux reports them. `put` converts and passes the result on, so existing calls such as `want.put(14, 1, "rev", 0, 7)` produce the same cells.

Take foreground 9 on background 4 as an example. The test sends `\x1b[0;1;31;44m` followed by `A` and the full block, on row 6 at column 19. It expects both cells to have foreground 9, background 4 and no blink. The blinking twin adds `;5` to the sequence and stands at column 51 of the same row. Today's test sends no such table, so an error limited to this pair would pass unless its one picture happened to use it.

The sample has two characters for a reason. The letter shows both colours in one cell, and the full block checks that a code page 437 character keeps its colours too. Black on black is included: nobody could read it on a monitor, but the capture still reports the character and both colour numbers, so it needs no exception.

The second new test fills rows 2 to 22 with brown on blue by moving to column 1 and erasing to the end of the row. It then writes a bright title on row 5 and a blinking prompt on row 22. I keep the erase in a plain, non-bright colour, because the existing screen already relies on erasing in the colours in force and I do not want this test to settle how brightness behaves there. That page is compared in full first, so the later comparison starts from a known state.

The next page resets the colours, clears the screen and writes `NEW` on row 5 at column 12. That spot lies inside the old title, which spans columns 10 to 19, so remains on either side would show as wrong cells. All other cells of rows 1 to 24 must be blank apart from `second page` on row 23. I reset the colours before the clear on purpose: clearing with a coloured background in force is a separate question, and this case does not ask it.

Timing deserves some care. The cursor report shows that the program has processed the bytes, not that tmux has already painted them, so each test still waits for a text before it captures. I put that text on the lowest row the new screens touch, and for the second page on row 23, below the last coloured row of the first. The program probably paints from top to bottom, in which case everything above the text is already in place when it appears. I prefer this to repeating the comparison until it succeeds, which would accept a screen that is wrong for a while.

With the comparison in a helper, a failure message points at the helper's line and not at the caller's. In the table test that is harmless, since there is one comparison and the message names row and column. The test with two pages compares twice, so I wrap each call in a `SCOPED_TRACE` that names the page. The opening comment of the file speaks of one small screen, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The real program with --ansi in tmux: a board draws a small ANSI screen over a pseudo-terminal,
-// and tmux shows it cell by cell, in its colours.
+// The real program with --ansi in tmux: a board draws ANSI screens over a pseudo-terminal,
+// and tmux shows them cell by cell, in their colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,9 +75,13 @@
   static ShownCell Blank() { return ShownCell{" ", Fg(7), Bg(0), false}; }
   // Text (code page 437) from row, col in PC colours.
   void put(int row, int col, std::string_view text, int fg, int bg, bool blink = false) {
+    putShown(row, col, text, ShownCell{" ", Fg(fg), Bg(bg), blink});
+  }
+  // The same in the colours of `cell`, numbered as tmux reports them (ANSI).
+  void putShown(int row, int col, std::string_view text, ShownCell cell) {
     for (const char c : text) {
-      cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] =
-          ShownCell{Cp437ToUtf8(std::string_view(&c, 1)), Fg(fg), Bg(bg), blink};
+      cell.ch = Cp437ToUtf8(std::string_view(&c, 1));
+      cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = cell;
       ++col;
     }
   }
@@ -106,11 +110,62 @@
     ASSERT_TRUE(tmux_->waitFor("===Proceed ...")) << tmux_->screenText();
   }
 
+  // Sends a piece of a screen and waits for the cursor report, which must say row, col: the
+  // program has then taken the piece in.
+  void draw(const std::string& piece, int row, int col) {
+    const std::string report = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+    peer_.clear();  // an earlier report must not answer for this one
+    peer_.send(piece + "\x1b[6n");
+    EXPECT_NE(peer_.readUntil("R").find(report), std::string::npos);
+  }
+
+  // Compares rows 1-24 with `want` cell by cell, and checks that the status line is still there.
+  void expectShown(const ExpectedScreen& want) {
+    const auto rows = tmux_->cellsWithColours();
+    ShownCell pen;
+    for (int r = 1; r <= TextScreen::kScrollRows; ++r) {
+      const auto cells = ParseRow(rows[static_cast<size_t>(r - 1)], pen);
+      ASSERT_EQ(cells.size(), 80u) << "row " << r << ": " << rows[static_cast<size_t>(r - 1)];
+      for (int c = 1; c <= TextScreen::kCols; ++c) {
+        const ShownCell& got = cells[static_cast<size_t>(c - 1)];
+        // A blank that tmux erased itself (the screen cleared in grey on black) has no colours
+        // of its own in the capture.
+        if (got == ShownCell{} && want.at(r, c) == ExpectedScreen::Blank()) continue;
+        EXPECT_EQ(got, want.at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_NE(rows[24].find("Fn-E=Cont. Print"), std::string::npos) << rows[24];  // the status line stays
+  }
+
   TempFolder dir_;
   std::string link_;
   std::unique_ptr<Tmux> tmux_;
   PtyPeer peer_;
 };
+
+// A row for each background: the 16 foregrounds steady, then the same blinking.
+TEST_F(AnsiE2ETest, EveryColourPairShowsAsTheBoardSentIt) {
+  ExpectedScreen want;
+  draw("\x1b[0m\x1b[2J\x1b[1;1H", 1, 1);
+  for (int bg = 0; bg < 8; ++bg) {
+    const int row = bg + 2;
+    int col = 1;
+    std::string line = "\x1b[" + std::to_string(row) + ";1H";
+    for (const bool blink : {false, true}) {
+      for (int fg = 0; fg < 16; ++fg) {
+        line += std::string("\x1b[0") + (fg >= 8 ? ";1" : "") + (blink ? ";5" : "");
+        line += ";" + std::to_string(30 + fg % 8) + ";" + std::to_string(40 + bg) + "mA\xDB";
+        want.putShown(row, col, "A\xDB", ShownCell{" ", fg, bg, blink});
+        col += 2;
+      }
+    }
+    draw(line, row, col);
+  }
+  draw("\x1b[0m\x1b[12;1Htable end", 12, 10);
+  want.put(12, 1, "table end", 7, 0);
+  ASSERT_TRUE(tmux_->waitFor("table end")) << tmux_->screenText();
+  expectShown(want);
+}
 
 TEST_F(AnsiE2ETest, ABoardsScreenShowsCellByCellInItsColours) {
   const std::string box_top = "\xC9" + std::string(20, '\xCD') + "\xBB";
@@ -123,8 +178,7 @@
   board += "\x1b[0m\x1b[8;10H\x1b[1;35mX\x1b[3CY\x1b[2DZ\x1b[AW";  // moves right, left and up
   board += "\x1b[0m\x1b[12;1H\x1b[5;36mblink\x1b[0m\x1b[s\x1b[20;70Hfar\x1b[u back";
   board += "\x1b[14;1H\x1b[7mrev\x1b[0m\x1b[16;1H\xB0\xB1\xB2\xDB end";
-  peer_.send(board + "\x1b[6n");
-  EXPECT_NE(peer_.readUntil("R").find("\x1b[16;9R"), std::string::npos);
+  draw(board, 16, 9);
   ASSERT_TRUE(tmux_->waitFor("\xE2\x96\x88 end")) << tmux_->screenText();
 
   ExpectedScreen want;
@@ -145,20 +199,33 @@
   want.put(14, 1, "rev", 0, 7);
   want.put(16, 1, "\xB0\xB1\xB2\xDB end", 7, 0);
 
-  const auto rows = tmux_->cellsWithColours();
-  ShownCell pen;
-  for (int r = 1; r <= TextScreen::kScrollRows; ++r) {
-    const auto cells = ParseRow(rows[static_cast<size_t>(r - 1)], pen);
-    ASSERT_EQ(cells.size(), 80u) << "row " << r << ": " << rows[static_cast<size_t>(r - 1)];
-    for (int c = 1; c <= TextScreen::kCols; ++c) {
-      const ShownCell& got = cells[static_cast<size_t>(c - 1)];
-      // A blank that tmux erased itself (the screen cleared in grey on black) has no colours
-      // of its own in the capture.
-      if (got == ShownCell{} && want.at(r, c) == ExpectedScreen::Blank()) continue;
-      EXPECT_EQ(got, want.at(r, c)) << "row " << r << ", column " << c;
-    }
-  }
-  EXPECT_NE(rows[24].find("Fn-E=Cont. Print"), std::string::npos) << rows[24];  // the status line stays
+  expectShown(want);
+}
+
+TEST_F(AnsiE2ETest, ANewPageLeavesNothingOfTheOneBefore) {
+  ExpectedScreen first;
+  std::string page = "\x1b[0m\x1b[2J\x1b[0;33;44m";
+  for (int row = 2; row <= 22; ++row) {
+    page += "\x1b[" + std::to_string(row) + ";1H\x1b[K";
+    first.fill(row, 1, TextScreen::kCols, 6, 1);
+  }
+  page += "\x1b[1;37;44m\x1b[5;10HFIRST PAGE\x1b[0;5;36;44m\x1b[22;1Hpress a key";
+  first.put(5, 10, "FIRST PAGE", 15, 1);
+  first.put(22, 1, "press a key", 3, 1, true);
+  draw(page, 22, 12);
+  ASSERT_TRUE(tmux_->waitFor("press a key")) << tmux_->screenText();
+  {
+    SCOPED_TRACE("first page");
+    expectShown(first);
+  }
+
+  ExpectedScreen second;
+  second.put(5, 12, "NEW", 2, 0);  // inside the old title
+  second.put(23, 1, "second page", 2, 0);
+  draw("\x1b[0m\x1b[2J\x1b[0;32m\x1b[5;12HNEW\x1b[23;1Hsecond page", 23, 12);
+  ASSERT_TRUE(tmux_->waitFor("second page")) << tmux_->screenText();
+  SCOPED_TRACE("second page");
+  expectShown(second);
 }
 
 }  // namespace
